The callback mode of bench_rtsp compares recording with 32 ffmpeg clients against recording with none, but it does not notice when clients fail to start or exit early. With ffmpeg missing, both sides measure the same thing and the ratio looks perfect. A measurement whose clients are not all still running at its end should stop the benchmark with an error message and exit status 1.

TClients::Add keeps a pid only when posix_spawnp returns 0 and silently ignores any other result. After that, nothing looks at the processes until the destructor kills and reaps them. MeasureCallback therefore computes CallbackMicros, ProcessMicros and PacketsPerSecond without knowing whether anybody was watching. This matters because the goal is a ratio of at most 1.1 between the two cases. If the clients are absent, the ratio drifts towards 1 and the goal appears to be reached, so the failure looks like a good result.

Take a machine without ffmpeg on the PATH. With clientsPerChannel at 2 and 16 channels, Add is called 32 times, Pids stays empty, and the present code returns ordinary numbers for a run that had no clients. With the new code, Running returns 0, ClientsMissing is 32, and the program prints that 32 of 32 ffmpeg clients were not running, then exits with status 1. If all 32 start and one exits halfway through, Running returns 31 and the message says 1 of 32. The measurement without clients expects 0 and finds 0, so it passes as before.

Checking only the result of posix_spawnp would be simpler, but it would miss a client that starts and then quits, for instance because the service refuses it. Counting the live processes once, at the end of the measured interval, covers both cases, since a client that ended at any earlier point is gone by then. I take the count after the CPU, wall and call figures are read, so the waitpid calls do not add to the process CPU being measured. The check does have a limit: an ffmpeg that is alive but receives no packets still counts as running. Detecting that would need its output, which is a larger change.

Running uses waitpid with WNOHANG, which returns 0 for a child that is still alive. Any other result means the child has ended or is no longer ours, and its pid is dropped from Pids. Dropping it is necessary, because once a child is reaped its pid can be reused, and the destructor would otherwise send SIGKILL to an unrelated process. The pids that remain are still killed and reaped by the destructor.

I do not exit at the point where the count is taken. std::exit skips the destructors of local objects, so the clients, the pacer and the service would not be shut down in order. Storing the count in TCpu lets the inner block finish normally and RemoveDrive run first. Then I remove the temporary folder explicitly, because the caller's own cleanup is not reached after std::exit. The comment at the top of the program gets a sentence about this outcome. A useful check is to run callback mode with a PATH that lacks ffmpeg and expect status 1, the message, and no leftover folder.

@@ -10,7 +10,9 @@
 //     in both. Rounds alternate which comes first; the ratio is taken within
 //     a round and its median printed. Goal: with clients at most 1.1 times
 //     without. The whole process's CPU per packet is printed beside it (it
-//     holds the service's own work for the clients).
+//     holds the service's own work for the clients). A client that is not
+//     running at the end of its measurement ends the program with status 1:
+//     the ratio would not be that of 32 clients.
 //   latency: from the moment a video packet of channel 1 reaches the tap
 //     (inside the stream callback) to the moment an in-process GStreamer
 //     client (rtspsrc latency=0 ! rtpmp4vdepay ! appsink) holds the frame,
@@ -126,12 +128,19 @@
         for (const pid_t pid : Pids) kill(pid, SIGKILL);
         for (const pid_t pid : Pids) waitpid(pid, nullptr, 0);
     }
+    // How many clients still run. Those that ended are reaped and forgotten
+    // here, so the destructor never signals a pid that is no longer theirs.
+    int Running() {
+        std::erase_if(Pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        return static_cast<int>(Pids.size());
+    }
 
 private:
     std::vector<pid_t> Pids;
 };
 
 struct TCpu {
+    int ClientsMissing = 0;     // clients not running when the measurement ended
     double CallbackMicros = 0;  // thread CPU inside the callback per packet
     double ProcessMicros = 0;   // the whole process per packet
     double PacketsPerSecond = 0;
@@ -166,10 +175,18 @@
         result.CallbackMicros = static_cast<double>(CallbackNanos - nanosBefore) / 1e3 / calls;
         result.ProcessMicros = cpu * 1e6 / calls;
         result.PacketsPerSecond = calls / wall / Channels;
+        result.ClientsMissing = clientsPerChannel * Channels - clients.Running();
         CmdVCapCloseClick(program.Table);
         program.Table.Tap.store(nullptr);
     }
     RemoveDrive(folder, "rtsp-callback");
+    // Without its clients the measurement would pass for a good result.
+    if (result.ClientsMissing > 0) {
+        std::fprintf(stderr, "bench_rtsp: %d of %d ffmpeg clients were not running at the end of the measurement\n",
+                     result.ClientsMissing, clientsPerChannel * Channels);
+        std::filesystem::remove_all(folder);
+        std::exit(1);
+    }
     return result;
 }
 
